The test of the Send to menus checks the groups' submenu by its number of items alone, so wrong titles, a wrong order or a stray mnemonic would go unnoticed. It should check the group titles for name, order and plain text, as it does for contacts.

The check on the groups' submenu compares `groups->actions().size()` with `m_groups.size()` and then hides the menu. A submenu with the right number of items passes whatever those items say. The contacts' submenu gets more attention: its loop compares each title with `MCString::stringForMenu` of the expected name at the same position, and it accepts a long name cut with an ellipsis. `MCMenuSelection` promises groups by room name just as it promises contacts by full name, so the groups deserve the same check.

The rule for a matching title sits inside the contacts loop, where the groups cannot use it. I turn it into a local lambda, `isTitleOf`, which takes a title and a name, and both submenus call it. Copying the condition would leave two versions of the ellipsis rule in one test. The lambda keeps the two accepted forms: the whole menu string, or a title that ends with U+2026 and U+2069 and whose text before those two characters starts the whole string. The contacts are therefore checked as strictly as today.

For the groups I sort a copy of `m_groups` with `std::sort`, which compares `QString` values case-sensitively, and match titles by position. The existing size comparison stays in front, so indexing the actions is safe. I also apply `hasNoMnemonic` and `readsInOrder` to each group title, because a group name is free text that someone else may have chosen. The expected order relies on a group's room name being the name in `m_groups`, which is probably so for named groups.

Take two groups, "Zed" and "amy". If the submenu lists "amy" first, the present check sees two items and passes; the new one expects "Zed" at position 0 and fails, printing "amy". Take a group "R & D" whose title keeps a bare "&": the count is still right today, while `hasNoMnemonic` rejects that title. A failure prints the offending title, so the cause is easy to find.

@@ -310,13 +310,13 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(titles.size(), expected.size());
     // A long name is its start, cut with "...".
-    for (int i = 0; i < titles.size(); ++i) {
-        const QString whole = MCString::stringForMenu(expected[i]);
+    const auto isTitleOf = [](const QString &title, const QString &name) {
+        const QString whole = MCString::stringForMenu(name);
         const QString cut = QString(QChar(0x2026)) + QChar(0x2069);
-        QVERIFY2(titles[i] == whole ||
-                     (titles[i].endsWith(cut) && whole.startsWith(titles[i].chopped(2))),
-                 qPrintable(titles[i]));
-    }
+        return title == whole || (title.endsWith(cut) && whole.startsWith(title.chopped(2)));
+    };
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY2(isTitleOf(titles[i], expected[i]), qPrintable(titles[i]));
 
     // Choosing one prepares the file's row in that person's chat, as a drop on the person's
     // sidebar row does, selects that row and shows the chat, the row ready to be sent at its end.
@@ -358,6 +358,15 @@
     groups->popup(QPoint(0, 0));
     QTRY_VERIFY(groups->isVisible());
     QCOMPARE(groups->actions().size(), m_groups.size());
+    // By name, each title plain text, as the contacts are.
+    QStringList groupNames = m_groups;
+    std::sort(groupNames.begin(), groupNames.end());
+    for (int i = 0; i < groupNames.size(); ++i) {
+        const QString title = groups->actions().at(i)->text();
+        QVERIFY2(hasNoMnemonic(title), qPrintable(title));
+        QVERIFY2(readsInOrder(title), qPrintable(title));
+        QVERIFY2(isTitleOf(title, groupNames[i]), qPrintable(title));
+    }
     groups->hide();
     QVERIFY(showFolder(icons, QStringLiteral("/"), QStringLiteral("Documents")));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(icons, QStringLiteral("Documents")));
